The dialog tests barely cover a user who leaves a dialog without answering it. The OK-only message is dismissed with Escape alone, and no test covers a file dialog that is cancelled. Please cover these ways out: Escape and the window's close button on an OK-only message, Escape, the close button and Cancel on the save and open dialogs, even after a name was typed, and dismissal of a question with its own buttons, including one with just two. Commands rely on these outcomes to stop quietly, so a regression should fail promptly.

The weak spot is dismissal. `messageWithOkClosesAsUsual` opens a message with `Buttons::Ok`, sends `Qt::Key_Escape` to the box and expects `Answer::Ok`. That is one way to leave the box. The title bar's close button is another, and it takes a different route through Qt: a close event instead of a key event. The test does not try it, although its name promises that the box closes as usual.

The file dialogs have a larger gap. The slots declared in `TestDialogs` name one file dialog scenario, `saveDialogReportsTheFileTypeChosen`, which ends with a chosen path and a filter index. No slot is named for a file dialog that the user backs out of. Yet `FileDialogOutcome` has a `Cancelled` kind for exactly that, and its `error` is then documented to be `kCancelError`, which is 32755. `acceptDialogOutcome` ends a cancellation silently and shows a message for a failure, so confusing the two kinds would put an error in front of a user who only pressed Escape.

The third dialog is the one opened by `choose`. Its contract says that the last choice is the way out, taken by both Escape and the box's close button. The existing choice test probably already presses Escape with three buttons, so what I want to add is the close button, and a shorter list where the last index is a different number. An implementation that always answered 2 on dismissal would be right for three buttons and wrong for two.

These cases share one action, so I put the action in one helper, `dismiss`, and describe the ways out with a small enum, `Dismissal`. The helper takes a `QDialog *`, because `QMessageBox` and `QFileDialog` both derive from it. Each test then needs only a data column to say how the dialog is left, which matches how this file already uses `Answer` as a column. The enum sits at global scope beside `Q_DECLARE_METATYPE(brevant::Answer)` and gets the same registration.

The alternative is to write out the key press or the `close()` call in every timer lambda. For a single extra case that would be fine, but the file dialogs need three ways each, and the same conditional would then appear in three tests. I prefer one switch and plain data rows, because a failing row name then tells a reader directly which dialog and which way out broke.

The blocking calls need care. `message`, `choose`, `showSave` and `showOpen` do not return until the dialog ends, so a dialog that wrongly ignored the close button would leave a test waiting instead of failing. After trying the requested way, `dismiss` checks `isVisible()`. If the dialog is hidden, it returns "closed". Otherwise it calls `done(QDialog::Rejected)` to end the dialog and returns "stayed open", which the test then compares with "closed" and fails.

I choose `done` over `reject` for that fallback because `done` hides the dialog with a result directly, while `reject` is the very step that Escape normally leads to, and a dialog that refuses Escape may well refuse it there. The fallback is not reached while the dialogs behave correctly, so it adds nothing to the normal path.

For the message with only OK, the `sent` flag becomes a string that starts as "no box" and is replaced by the result of `dismiss`. This is stricter than before. The flag proves that a box appeared and received a key, whereas the string also proves that this one action closed the box. The expected `Answer::Ok` stays, and so do the prompt, the icon and the title of the message.

Take the close button on that message as an example. Under the present lines the input does not occur at all: the only event is Escape, `sent` becomes true and the answer is `Answer::Ok`. Under the new lines the "close button" row calls `close()` on the box, the string becomes "closed", and the answer must again be `Answer::Ok`. The "Escape" row keeps the present case alive.

For the file dialogs I type a name before leaving. A cancelled dialog with an untouched name field is the easy case. The interesting one is a user who replaces "report" with "my report" and then changes their mind. If the code read the name field without looking at how the dialog ended, the untouched case could still reveal it, but the typed one matches what users do. The test records the typed text, so I know that the dialog really held a new name when it was dismissed.

With "my report" typed and Escape pressed, the outcome must have kind `Cancelled`, error 32755 and an empty path. The path field is documented as belonging to a chosen outcome, so I expect it to be empty here. I leave `filterIndex` unchecked, because its documentation gives it a meaning for a chosen file and says nothing of a cancellation, and a test should not fix a value that nobody promises.

The Cancel button applies to file dialogs alone. `dismiss` finds the `QDialogButtonBox` inside the dialog and presses its standard Cancel button with Space, in the same style as the other button presses in these tests. This needs the `QDialogButtonBox` header. If the button were missing, the dialog would remain visible and the helper would report "stayed open", so a missing button is a failure too. I run the three ways on both `showSave` and `showOpen`, which gives six rows. The open dialog reuses `reportSaveFilter()`, since any filter in the documented format will do.

For `choose`, the expected index comes from the list itself, as the size minus one. With "Replace It" and "Keep It", dismissal must return 1. With "Save a Copy...", "Replace It" and "Cancel" it must return 2. I use three rows: the close button on three choices, then Escape and the close button on two. I leave out a list with one choice, because there the default and the way out are the same button and the result says little about dismissal.

Everything here is test code, so no window of the program behaves differently afterwards. The expectations rest on the documented contracts in `Dialogs` and `FileDialogOutcome`, plus the usual Qt rule that a message box with a single button treats that button as its escape button. What a future reader should take from these tests is that leaving a dialog is a result in its own right: `Ok` for a notice, a cancellation without a path for a file dialog, and the last index for a question with its own buttons.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,10 @@
 // data function uses it.
 Q_DECLARE_METATYPE(brevant::Answer)
 
+// The ways a user leaves a dialog without answering it. It is a data column as well.
+enum class Dismissal { Escape, CloseButton, CancelButton };
+Q_DECLARE_METATYPE(Dismissal)
+
 namespace {
 
 // The message box on screen, once it is there.
@@ -36,6 +41,32 @@
 {
     // Tolerates a null box, so callers can chain shownBox straight into it.
     return box ? box->button(which) : nullptr;
+}
+
+// Leaves the dialog the given way and says whether that closed it. A dialog that stayed open is
+// ended all the same, so the blocking call returns and the test fails instead of waiting.
+QString dismiss(QDialog *dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseButton:
+        // The close button of the title bar asks the window to close.
+        dialog->close();
+        break;
+    case Dismissal::CancelButton:
+        // Only the file dialogs have this button.
+        if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
+            if (QAbstractButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+                QTest::keyClick(cancel, Qt::Key_Space);
+        }
+        break;
+    }
+    if (!dialog->isVisible())
+        return "closed";
+    dialog->done(QDialog::Rejected);
+    return "stayed open";
 }
 
 } // namespace
@@ -48,11 +79,16 @@
 private slots:
     void questionIgnoresEscapeAndTheCloseButton_data();
     void questionIgnoresEscapeAndTheCloseButton();
+    void messageWithOkClosesAsUsual_data();
     void messageWithOkClosesAsUsual();
     void saveDialogReportsTheFileTypeChosen_data();
     void saveDialogReportsTheFileTypeChosen();
+    void fileDialogDismissedIsCancelled_data();
+    void fileDialogDismissedIsCancelled();
     void detailTextStandsBelowThePrompt();
     void choiceAnsweredByItsButtons();
+    void choiceDismissedTakesTheLastButton_data();
+    void choiceDismissedTakesTheLastButton();
 };
 
 void TestDialogs::questionIgnoresEscapeAndTheCloseButton_data()
@@ -98,21 +134,27 @@
     QCOMPARE(got, answer);
 }
 
-// Unlike a Yes/No question, a box that has only OK returns Ok when Escape is pressed. The flag
-// proves the box actually appeared.
+void TestDialogs::messageWithOkClosesAsUsual_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("close button") << Dismissal::CloseButton;
+}
+
+// Unlike a Yes/No question, a box that has only OK can be dismissed, and then returns Ok. The
+// text seen proves the box actually appeared and that the dismissal alone closed it.
 void TestDialogs::messageWithOkClosesAsUsual()
 {
-    QtDialogs dialogs;
-    bool sent = false;
-    QTimer::singleShot(0, [&] {
-        if (QMessageBox *box = shownBox()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            sent = true;
-        }
-    });
-    // Escape answers a message that has only OK.
+    QFETCH(Dismissal, way);
+    QtDialogs dialogs;
+    QString seen = "no box";
+    QTimer::singleShot(0, [&] {
+        if (QMessageBox *box = shownBox())
+            seen = dismiss(box, way);
+    });
+    // Either way out answers a message that has only OK.
     QCOMPARE(dialogs.message(nullptr, "Successfully Saved..", Buttons::Ok, Icon::None, "Saved"), Answer::Ok);
-    QVERIFY(sent);
+    QCOMPARE(seen, QString("closed"));
 }
 
 void TestDialogs::saveDialogReportsTheFileTypeChosen_data()
@@ -168,6 +210,52 @@
     // The filter index equals the number of Down presses. For example, two presses give index 2,
     // OpenDocument Text.
     QCOMPARE(outcome.filterIndex, downs);
+}
+
+void TestDialogs::fileDialogDismissedIsCancelled_data()
+{
+    QTest::addColumn<bool>("saving");   // the save dialog, else the open dialog
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("save, Escape") << true << Dismissal::Escape;
+    QTest::newRow("save, close button") << true << Dismissal::CloseButton;
+    QTest::newRow("save, Cancel") << true << Dismissal::CancelButton;
+    QTest::newRow("open, Escape") << false << Dismissal::Escape;
+    QTest::newRow("open, close button") << false << Dismissal::CloseButton;
+    QTest::newRow("open, Cancel") << false << Dismissal::CancelButton;
+}
+
+// A file dialog left without a choice is a cancellation, even after a name
+// was typed: it reports the cancel error and no path.
+void TestDialogs::fileDialogDismissedIsCancelled()
+{
+    QFETCH(bool, saving);
+    QFETCH(Dismissal, way);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtDialogs dialogs;
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            seen << "no file dialog";
+            if (dialog)
+                dialog->reject();
+            return;
+        }
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, QStringLiteral("my report"));
+        seen << name->text();
+        seen << dismiss(dialog, way);
+    });
+    const QString start = dir.filePath(QStringLiteral("report"));
+    const FileDialogOutcome outcome = saving
+        ? dialogs.showSave(nullptr, reportSaveFilter(), start, Overwrite::Replace)
+        : dialogs.showOpen(nullptr, reportSaveFilter(), start);
+    QCOMPARE(seen, QStringList({"my report", "closed"}));
+    QCOMPARE(int(outcome.kind), int(FileDialogOutcome::Kind::Cancelled));
+    QCOMPARE(outcome.error, int(kCancelError));
+    QVERIFY(outcome.path.isEmpty());
 }
 
 // The sixth argument of message becomes the box's informative text. That label is plain text, so
@@ -257,5 +345,33 @@
              1);
 }
 
+void TestDialogs::choiceDismissedTakesTheLastButton_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<Dismissal>("way");
+    const QStringList three = {"Save a Copy...", "Replace It", "Cancel"};
+    const QStringList two = {"Replace It", "Keep It"};
+    QTest::newRow("three, close button") << three << Dismissal::CloseButton;
+    QTest::newRow("two, Escape") << two << Dismissal::Escape;
+    QTest::newRow("two, close button") << two << Dismissal::CloseButton;
+}
+
+// The way out is the last choice, however many there are.
+void TestDialogs::choiceDismissedTakesTheLastButton()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(Dismissal, way);
+    QtDialogs dialogs;
+    QString seen = "no box";
+    QTimer::singleShot(0, [&] {
+        if (QMessageBox *box = shownBox())
+            seen = dismiss(box, way);
+    });
+    const int got = dialogs.choose(nullptr, "The work file was changed", choices, Icon::Critical,
+                                   "Work File Changed");
+    QCOMPARE(seen, QString("closed"));
+    QCOMPARE(got, int(choices.size()) - 1);
+}
+
 BREVANT_TEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
